The outbox tests should show that when one group member's endpoint makes a send run out of time, another member's console still gets its notices without delay. Today the helper that counts delivered notices always posts to a mailbox without a member, so it cannot check this.

takenOneByOne posts notices one at a time, waits for each to arrive and returns how many got through. It creates its own mailbox with box(), which passes only a name, so the receiver it measures never has a member. Mailbox takes an optional member, and the time that one of a member's endpoints takes from the sender counts against all endpoints of that member. The outbox therefore has to tell members apart, and a helper that knows only memberless mailboxes cannot show whether it does.

I let the caller pass the mailbox as a last parameter that defaults to box(). A call such as takenOneByOne(outbox, other, 20) still gets a fresh mailbox without a member, because the default argument is evaluated on each call and the temporary lives until the call returns. A second helper for members would duplicate the loop and its early return, and a uid parameter would make the helper construct mailboxes that the test also wants to query afterwards.

The new test posts a send that times out to each of two mailboxes of member 4711 and waits until the first try has begun. It then sends 20 notices one by one to a mailbox of member 4712. Under the present lines, that count of 20 can only be taken for a mailbox whose member is std::nullopt. With the new parameter, the same loop runs against 4712 and should return 20.

The count alone is too weak, because waitFor allows 20 seconds by default and a delayed notice could still arrive within that time. The test therefore also expects tries to be 1. The outbox leaves a member alone for ten times as long as the send took, so if 4712 had to sit out that pause too, a mailbox of 4711 would probably be tried again before all 20 notices were through. Using two mailboxes for 4711 also keeps that pause tied to the member rather than to a single mailbox. Finally, gone(mail) must be false for 4712. I declare the receiver before the outbox so that it outlives any notice still waiting if an expectation fails.

@@ -471,11 +471,11 @@
   EXPECT_FALSE(outbox.drain(std::chrono::milliseconds(5)));
 }
 
-/// Posts and waits for each: how many notices of a well-behaved receiver get through.
-int takenOneByOne(Outbox& outbox, Receiver& receiver, int count) {
+/// Posts to mail and waits for each: how many notices of a well-behaved receiver get through.
+int takenOneByOne(Outbox& outbox, Receiver& receiver, int count,
+                  const std::shared_ptr<Mailbox>& mail = box()) {
   // Returns how many notices arrived before one did not. Notice i counts once taken has size i +
   // 1; if waitFor gives up first, i is returned.
-  const auto mail = box();
   for (int i = 0; i < count; ++i) {
     outbox.post(mail, kKept, 10, receiver.notice("x"));
     if (!waitFor([&] { return receiver.taken().size() == static_cast<std::size_t>(i) + 1; })) {
@@ -511,6 +511,22 @@
   Receiver other;
   EXPECT_EQ(20, takenOneByOne(outbox, other, 20));
   EXPECT_EQ(1, tries);
+}
+
+// Both boxes of member 4711 get a send that times out. Member 4712 must get all 20 notices before
+// 4711 is tried a second time, so the pause of one member is not imposed on another.
+TEST(Outbox, WhatAMemberTakesFromTheSenderDoesNotCountAgainstAnotherMember) {
+  std::atomic<int> tries{0};
+  Receiver other;
+  Outbox outbox(quick());
+  for (int i = 0; i < 2; ++i) {
+    outbox.post(std::make_shared<Mailbox>("a member's console", 4711), kKept, 10, timesOut(tries));
+  }
+  ASSERT_TRUE(waitFor([&] { return tries > 0; }));
+  const auto mail = std::make_shared<Mailbox>("another member's console", 4712);
+  EXPECT_EQ(20, takenOneByOne(outbox, other, 20, mail));
+  EXPECT_EQ(1, tries);
+  EXPECT_FALSE(outbox.gone(mail));
 }
 
 /// Receives on an endpoint of the real bus.
